The merge tests don't establish that an object left out by the Skip policy is also exempt from the checks that would refuse it. Please cover a damaged moveable and one that would overflow the animation table, both with IDs the target already has. Also cover repeating a Skip merge, which should add nothing. Otherwise Skip could start refusing merges over objects the user chose not to take.

mergeObjects documents that ticked objects whose ID the target already has are left out before planning under ConflictPolicy::Skip. The important word is "before": the plan is where damaged objects and overflowing tables are refused, so a skipped object must not be able to cause a refusal. The damaged-moveable check sets source.library.Moveables[1].MeshCount to 0 and expects "it has no mesh" under ConflictPolicy::Replace, but it stops there. The accepted limit case merges into 65534 animations under the default Keep policy and involves no clash. If mergeObjects planned first and dropped clashing objects afterwards, neither check would notice.

I want each new case to show both sides on the same data, so that a pass under Skip cannot come from harmless input. For the limit, I give the target's first moveable ID 61 and resize Animations to 65535. Merging source moveable 1 under Keep needs 65536 animations and must be refused. The same tick under Skip must succeed and leave the target equal to its earlier copy, still with 65535 animations. For the damage, the Replace refusal already supplies the failing side, so I only need to restore the starting target and run the same ticks under Skip.

In the damaged case, the Skip merge should still bring in the healthy moveable 60. The moveable IDs should therefore read 61, 61, 60, and the mesh pointer count should be grownPointers - 5. Checking both matters, because a Skip merge that silently dropped everything would also return success. I also expect the skipped list to be empty: SkippedObject describes an object whose kind the target lacks, not one left out because of its ID, and the two should not be confused in what the user is told.

Repeating that merge is the natural edge case. After the first run the target also holds ID 60, so every tick clashes and the plan has nothing to apply. I expect zero pieces, zero pages and a target equal to the copy taken just before. Comparing the whole LevelDocument is stronger than comparing a few table sizes, since it also catches an empty merge that rewrites existing records. applyMerge is described as growing the target by what the plan names, so an empty plan should leave it equal.

I considered giving expectRefused a counterpart for merges that succeed, but the two situations assert different things: one changes nothing, while the other adds a moveable first. Plain assertions beside the related refusals are easier to read and reuse the target setup already there. No production code has to change, because the header comments already promise this behaviour. The existing checks stay as they are, and the new ones run after them, so the state they rely on is not disturbed. The page-limit checks that follow the limit case use their own Tr4Level, so resetting target before them is safe.

@@ -150,6 +150,17 @@
     target.level.Animations.resize(65534);
     EXPECT_TRUE(merge({{0}, {1}}).ok()) << "one below each limit still fits";
 
+    // An object that Skip leaves out counts towards no limit: moveable 61 would bring the 65536th
+    // animation and is refused under Keep, but the target has its ID, so Skip merges nothing.
+    target = testing::targetFixture();
+    target.level.Moveables[0].ObjectId = 61;
+    target.level.Animations.resize(65535);
+    expectRefused({{}, {1}}, "65536 animations");
+    const level::LevelDocument full = target;
+    const auto leftOut = merge({{}, {1}}, ConflictPolicy::Skip);
+    ASSERT_TRUE(leftOut.ok()) << leftOut.error();
+    EXPECT_TRUE(target == full);
+
     level::Tr4Level huge;
     huge.NumRoomPages = 32768;
     huge.PageCount = 32768;
@@ -220,6 +231,22 @@
     // stay in place.
     source.library.Moveables[1].MeshCount = 0;
     expectRefused(all, "it has no mesh", ConflictPolicy::Replace);
+
+    // Skip leaves the broken moveable out before anything is checked, so the same ticks still merge
+    // moveable 60. The skipped list stays empty: it names only objects of a kind the target lacks.
+    target = start;
+    const auto first = merge(all, ConflictPolicy::Skip);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(ids(level.Moveables), (std::vector<std::uint32_t>{61, 61, 60}));
+    EXPECT_EQ(level.MeshPointers.size(), grownPointers - 5);
+    EXPECT_TRUE(first->skipped.empty());
+    // Now the target has ID 60 as well, so the same ticks once more add nothing.
+    const level::LevelDocument merged = target;
+    const auto again = merge(all, ConflictPolicy::Skip);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->piecesAdded, 0);
+    EXPECT_EQ(again->pagesAdded, 0);
+    EXPECT_TRUE(target == merged);
 }
 
 } // namespace
